The HUD display tests mostly look at each state alone, so a bar that goes wrong while moving on would pass. Please cover these cases:
- a running upgrade that finishes, at the next price and at the top level
- the countdown of the longer level 5 upgrade
- the countdown text where a larger unit takes over
- the 400-point price one point short
- water poured past the capacity, and a level-up that changes the capacity
- the lock on all four side buttons
- a quests dot with several badges behind it

The existing checks must stay, and the program itself must not change.

The timed-upgrade test takes a tree at level 0 into a running upgrade, ticks it to 0 and expects "01001", the ready mark on a lit background. There that scene ends. In the game the player then completes the upgrade, and the button has to leave the ready look for the next price or for the maxed look. A bar that kept the ready mark after the level-up would pass that test, and this is the gap I most want to close.

To write those cases I need to start an upgrade from more than one test. At present the lambda startUpgrade lives inside ATimedUpgradeCountsDownToTheReadyMark, and it takes the tree as a parameter although each call passes the scene's own tree. I move it into DisplayScene as StartUpgrade, with the same two setter calls in the same order. The alternative is to copy the lambda into each new test, which would leave several versions of one setup to keep in step.

Next to it I add CompleteUpgrade, which clears the in-progress flag and then calls LevelUp. The flag goes first because LevelUp raises the level event, and a bar that reacts while the flag is still set would probably show the countdown again. I do not call RefreshTreeButton after it. The test is meant to show that the bar follows the event by itself, as the price test already relies on when it reads the new cost straight after LevelUp.

The first completion case starts at level 0 with 100 points. After a tick of 0 the button reads "01001", and after completion the price is 400. Because 100 points do not cover 400, the expected value is "10000", so the ready mark, the light and the effect are checked together. Adding 300 points brings the balance to exactly 400 and the value to "10011". If the bar left the ready mark on, the second digit would give it away.

The second completion case starts at level 1 and ends at level 5. The present maxed test builds its tree at the top, so an empty price text there could simply be a text that was never written. The new case first requires a non-empty text and a visible timer, and only then completes the upgrade and expects an empty text. I check the effect and the timer, as the older maxed test does. I leave the ready mark out, because no check pins what the maxed look does with it.

The countdown fill also needs a second step. With 75.5 seconds to go, the present test expects 0.75, and a bar with a fixed 100 written into it would pass. At level 1 the upgrade to level 5 takes 3600 seconds, so 1800.5 seconds left must read "30m 00s" with a fill of 0.5, whereas a fixed 100 would give a full bar. The spare half second serves the same purpose as in the existing case, since the remainder is cut to whole seconds.

I also send that tree a tick of 7200 seconds, twice what the step takes. Image clamps its fill amount to the range 0 to 1, so the fill must read 1, while the text still says "02h 00m". That pins the text as independent of the step's time. In the older test I add a tick of -1 after the tick of 0, because TreeRecord documents the seconds as negative once the upgrade is ready. The ready mark has to hold for those ticks as well.

For the ready look and the balance I extend the short scene that has half a second left. Adding 5 points there must leave "01001" alone. I choose this scene rather than the one ticked to 0 because its ready time on the clock really is under a second away. The other record still has over a minute on its clock, so a bar that reread the clock on a change of balance would correctly show a countdown again, and the check would then fail for no good reason.

The table in CountdownTextFormats has 59 and 61 but not 60, and nothing at exactly one hour or one day. Those are the values that a comparison with the wrong bound gets wrong. A bound written as greater than 60 would turn 60 into "60s" and still pass the present rows around it. I add 60, 3599, 3600, 86399 and 86400, which must read "01m 00s", "59m 59s", "01h 00m", "23h 59m" and "1d 00h". Two more negative values cover a bare number of seconds and a day.

The price test has a comment saying that the effect stays off at 5, but the check below it is made at level 1 and expects the effect on. Nothing in those lines ever reaches level 5. I reword the comment and continue the test. Taking 601 from the 1000 points leaves 399 and must give "10000", and one more point must give "10011". A further LevelUp then reaches level 5, where the effect has to be off. That last check is what the name of the test promises.

For the water bar I add two cases. The first pours 500 onto 90, expects a stored level of 100, and then drains 25. The full fill alone proves little, because the image would clamp 5.9 to 1 as well. After the drain the fill must be 0.75, and a bar or a tree that had kept the excess would still look full. The second levels up from the step whose capacity of 0 is read as 1, so 0.5 units of water go from half the bar to 0.005.

That second water case matters because the level-up that is already tested goes between two steps with an equal capacity, so a bar that kept the old capacity would still show the right fill. Here it would show 0.5 instead of 0.005. The marks have to move to 40 and 120 px with it, and the height of 7 must survive. Pouring 49.5 more then makes 50 of 100, which shows that later water is measured against the new step too.

In the side-button test only the quests button is asked whether it is interactable. BottomBar documents the lock for all four, so I add SideButtons to the scene, which returns one digit per button, in the same style as Button. The expected values are "0000" before the first placement and "1111" straight after it. The old quests check is contained in the first digit, so nothing is loosened. I also tap the locked shop button and require its menu to stay closed.

The last case concerns badges. NotifierManager keeps one badge per class and target id, so registering "3" twice must need one release only, and releasing it while "4" remains must keep the quests dot. A bar that hid the dot on any release would fail there. Releasing a whole class at once takes another path through the registry, so I check that with a task badge left behind and then without it. What still has to be checked by building is that the new cases pass against the real bar; the expectations follow from the documented behaviour and the checks beside them.

@@ -1,7 +1,8 @@
 // The water bar against the tree's water and marks, and the bottom bar's upgrade button: the
 // next level's price lit when affordable, the countdown of a timed upgrade, the ready mark, the
-// maxed look, and its tap opening the tree-upgrade menu only while the HUD lets taps through;
-// the side buttons' lock and badge dots.
+// maxed look, the way from one of these to the next when an upgrade is completed, and its tap
+// opening the tree-upgrade menu only while the HUD lets taps through; the side buttons' lock and
+// badge dots.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -183,6 +184,27 @@
     return std::string{on(cost->ActiveSelf()), on(ready->ActiveSelf()), on(timer->ActiveSelf()),
                        on(effect->ActiveSelf()), on(background->GetSprite() == lit)};
   }
+
+  // Which of the quests, gallery, shop and daily-login buttons can be pressed, in that order.
+  std::string SideButtons() const {
+    auto on = [](engine::Button* b) { return b->IsInteractable() ? '1' : '0'; };
+    return std::string{on(quests), on(gallery), on(shop), on(dailyLogin)};
+  }
+
+  // Puts the tree into a running upgrade that ends the given number of seconds from the manager's
+  // present time. The tests then call RefreshTreeButton so that the bar reads it.
+  void StartUpgrade(double seconds) {
+    tree->SetUpgradeInProgress(true);
+    tree->SetUpgradeReadyTime(GameLogic::OrlinTimeManager::Instance().CurrentTime() +
+                              engine::TimeSpan::FromSeconds(seconds));
+  }
+
+  // Ends the running upgrade and takes the tree to its next step. The flag is cleared first, so
+  // the level event finds a tree that is no longer upgrading.
+  void CompleteUpgrade() {
+    tree->SetUpgradeInProgress(false);
+    tree->LevelUp();
+  }
 };
 
 TEST(WaterDisplayTest, FillAndMarksFollowTheTreesWaterAgainstItsLevel) {
@@ -212,6 +234,26 @@
   // The new step's marks: 30 / 100 and 80 / 100 of 200 px give 60 and 160.
   EXPECT_FLOAT_EQ(s.firstMark->AnchoredPosition().x, 60);
   EXPECT_FLOAT_EQ(s.secondMark->AnchoredPosition().x, 160);
+}
+
+TEST(WaterDisplayTest, WaterPouredPastTheCapacityIsNotKept) {
+  DisplayScene s(1, 90, 0);
+  EXPECT_FLOAT_EQ(s.fill->FillAmount(), 0.9f);
+  s.tree->AddWater(500);
+  EXPECT_DOUBLE_EQ(s.tree->WaterLevel(), 100);
+  EXPECT_FLOAT_EQ(s.fill->FillAmount(), 1.0f);
+  // The image clamps its fill by itself, so a full bar alone proves little. With the excess kept,
+  // the bar would still look full after this drain.
+  s.tree->DrainWater(25);
+  EXPECT_FLOAT_EQ(s.fill->FillAmount(), 0.75f);
+  // Drained to exactly nothing, the bar fills again from 0.
+  s.tree->DrainWater(75);
+  EXPECT_FLOAT_EQ(s.fill->FillAmount(), 0.0f);
+  s.tree->AddWater(10);
+  EXPECT_FLOAT_EQ(s.fill->FillAmount(), 0.1f);
+  // The marks belong to the step and not to the water.
+  EXPECT_FLOAT_EQ(s.firstMark->AnchoredPosition().x, 40);
+  EXPECT_FLOAT_EQ(s.secondMark->AnchoredPosition().x, 120);
 }
 
 // A world rebuild replaces the tree's records (read back from the store) after the level-up: the
@@ -231,6 +273,23 @@
   EXPECT_FLOAT_EQ(s.fill->FillAmount(), 0.25f);  // 50 of the rebuilt record's 200
 }
 
+// The steps of levels 1 and 5 share a capacity of 100, so only the way from level 0 to level 1
+// shows that the fill takes up the new capacity.
+TEST(WaterDisplayTest, ALevelUpMeasuresTheSameWaterAgainstTheNewCapacity) {
+  DisplayScene s(0, 0.5, 0);
+  EXPECT_FLOAT_EQ(s.fill->FillAmount(), 0.5f);
+  s.tree->LevelUp();
+  EXPECT_EQ(s.tree->TreeLevel(), 1);
+  // The water of 0.5 was half of 1 and is now a two-hundredth of 100.
+  EXPECT_FLOAT_EQ(s.fill->FillAmount(), 0.005f);
+  EXPECT_FLOAT_EQ(s.firstMark->AnchoredPosition().x, 40);
+  EXPECT_FLOAT_EQ(s.firstMark->AnchoredPosition().y, 7);
+  EXPECT_FLOAT_EQ(s.secondMark->AnchoredPosition().x, 120);
+  // Water poured later is measured against the new step as well: 50 of 100.
+  s.tree->AddWater(49.5);
+  EXPECT_FLOAT_EQ(s.fill->FillAmount(), 0.5f);
+}
+
 TEST(WaterDisplayTest, AZeroCapacityReadsAsOne) {
   DisplayScene s(0, 0.5, 0);
   // With the capacity read as 1, the water of 0.5 is the fill itself, and the marks at 0.25 and
@@ -248,7 +307,13 @@
     const char* text;
   } cases[] = {{0, "00s"},         {9, "09s"},        {59, "59s"},        {61, "01m 01s"},
                {429, "07m 09s"},   {3725, "01h 02m"}, {18420, "05h 07m"}, {90000, "1d 01h"},
-               {104400, "1d 05h"}, {-61, "01m 01s"},  {864000, "10d 00h"}};
+               {104400, "1d 05h"}, {-61, "01m 01s"},  {864000, "10d 00h"},
+               // Each larger unit takes over exactly at its own length, and the second before
+               // that still reads in the smaller units.
+               {60, "01m 00s"},    {3599, "59m 59s"}, {3600, "01h 00m"},  {86399, "23h 59m"},
+               {86400, "1d 00h"},
+               // Negative times of seconds alone and of more than a day.
+               {-9, "09s"},        {-90000, "1d 01h"}};
   // The two largest units are shown and the rest is cut off, not rounded: 3725 s is 1 h 2 min 5 s
   // and loses its 5 seconds. 104400 s is 29 hours, so 1d 05h. Every unit but days has two digits,
   // under a minute the seconds stand alone, and a negative time reads like its positive twin.
@@ -266,12 +331,23 @@
   GameLogic::LocalPlayer::Instance().ReduceEcoPoints(1);
   EXPECT_EQ(s.Button(), "10000");
 
-  // At level 1 the next step is level 5's; affordable there too but the effect stays off at 5.
+  // At level 1 the next step is level 5's, and its price still comes with the effect: what counts
+  // is the level the tree has, not the one it is going to.
   GameLogic::LocalPlayer::Instance().SetEcoPoints(1000);
   // The price rises to 400, which the 1000 points still cover, so the button stays lit.
   s.tree->LevelUp();
   EXPECT_EQ(s.upgrade->Costs(), 400);
   EXPECT_EQ(s.Button(), "10011");
+  // 1000 - 601 leaves 399, one point short of the new price though far above the old one of 50.
+  GameLogic::LocalPlayer::Instance().ReduceEcoPoints(601);
+  EXPECT_EQ(s.Button(), "10000");
+  GameLogic::LocalPlayer::Instance().AddEcoPoints(1);
+  EXPECT_EQ(s.Button(), "10011");
+
+  // At level 5 the effect goes off, with the balance of 400 untouched.
+  s.tree->LevelUp();
+  EXPECT_EQ(s.tree->TreeLevel(), 5);
+  EXPECT_FALSE(s.effect->ActiveSelf());
 }
 
 TEST(BottomBarTest, TheTopLevelStaysMaxedThroughEcoChanges) {
@@ -288,19 +364,12 @@
 }
 
 TEST(BottomBarTest, ATimedUpgradeCountsDownToTheReadyMark) {
-  // Puts the tree into a running upgrade that ends the given number of seconds from the manager's
-  // present time. The tests then call RefreshTreeButton so that the bar reads it.
-  auto startUpgrade = [](TreeRecord& tree, double seconds) {
-    tree.SetUpgradeInProgress(true);
-    tree.SetUpgradeReadyTime(GameLogic::OrlinTimeManager::Instance().CurrentTime() +
-                             engine::TimeSpan::FromSeconds(seconds));
-  };
   {
     DisplayScene s(0, 0, 1000);
     // The extra half second leaves room for time that passes before the check. The remainder is
     // cut to 75 whole seconds, and 75 of the 100 that level 1 takes fill 0.75, so this fill
     // shrinks as time passes.
-    startUpgrade(*s.tree, 75.5);
+    s.StartUpgrade(75.5);
     s.bar->RefreshTreeButton();
     EXPECT_EQ(s.Button(), "00100");
     EXPECT_EQ(s.timeText->GetText(), "01m 15s");
@@ -326,14 +395,80 @@
     // RefreshTreeButton.
     TreeRecord::OnUpgradeTick.Invoke(s.tree.get(), 0);
     EXPECT_EQ(s.Button(), "01001");  // ready, lit
+    // A record that is ready ticks on with negative seconds, which must not bring the timer back.
+    TreeRecord::OnUpgradeTick.Invoke(s.tree.get(), -1);
+    EXPECT_EQ(s.Button(), "01001");
   }
   {
     // No points at all: the ready look is lit whatever the balance, unlike the price look.
     DisplayScene s(0, 0, 0);
-    startUpgrade(*s.tree, 0.5);  // under a second left: ready at once
+    s.StartUpgrade(0.5);  // under a second left: ready at once
     s.bar->RefreshTreeButton();
     EXPECT_EQ(s.Button(), "01001");
-  }
+    // Nor does a change of balance bring the price back: 5 points would leave it unlit.
+    GameLogic::LocalPlayer::Instance().AddEcoPoints(5);
+    EXPECT_EQ(s.Button(), "01001");
+  }
+}
+
+TEST(BottomBarTest, TheCountdownIsMeasuredAgainstTheTimeOfTheNextStep) {
+  // From level 1 the upgrade leads to level 5 and takes 3600 s, not the 100 s of level 1.
+  DisplayScene s(1, 0, 0);
+  // Cut to 1800 whole seconds, half of the 3600.
+  s.StartUpgrade(1800.5);
+  s.bar->RefreshTreeButton();
+  EXPECT_EQ(s.Button(), "00100");
+  EXPECT_EQ(s.timeText->GetText(), "30m 00s");
+  EXPECT_FLOAT_EQ(s.timerFill->FillAmount(), 0.5f);
+
+  TreeRecord::OnUpgradeTick.Invoke(s.tree.get(), 900);
+  EXPECT_EQ(s.timeText->GetText(), "15m 00s");
+  EXPECT_FLOAT_EQ(s.timerFill->FillAmount(), 0.25f);
+
+  // More time left than the step takes: the text tells the truth and the fill stops at full.
+  TreeRecord::OnUpgradeTick.Invoke(s.tree.get(), 7200);
+  EXPECT_EQ(s.Button(), "00100");
+  EXPECT_EQ(s.timeText->GetText(), "02h 00m");
+  EXPECT_FLOAT_EQ(s.timerFill->FillAmount(), 1.0f);
+}
+
+TEST(BottomBarTest, ACompletedUpgradeGivesWayToThePriceAfterIt) {
+  // 100 points cover the 50 of level 1 but not the 400 of level 5, so the light of the ready look
+  // has to go out with the level-up.
+  DisplayScene s(0, 0, 100);
+  s.StartUpgrade(75.5);
+  s.bar->RefreshTreeButton();
+  EXPECT_EQ(s.Button(), "00100");
+  TreeRecord::OnUpgradeTick.Invoke(s.tree.get(), 0);
+  EXPECT_EQ(s.Button(), "01001");
+
+  // No call to RefreshTreeButton here: the bar follows the level event by itself.
+  s.CompleteUpgrade();
+  EXPECT_EQ(s.tree->TreeLevel(), 1);
+  EXPECT_EQ(s.upgrade->Costs(), 400);
+  EXPECT_EQ(s.Button(), "10000");
+  // The balance counts again once the upgrade is over: 100 + 300 is exactly the price.
+  GameLogic::LocalPlayer::Instance().AddEcoPoints(300);
+  EXPECT_EQ(s.Button(), "10011");
+}
+
+TEST(BottomBarTest, CompletingTheLastUpgradeLeavesTheMaxedLook) {
+  DisplayScene s(1, 0, 1000);
+  // There is a price to begin with, so the empty text at the end was cleared and not just never
+  // written.
+  EXPECT_FALSE(s.upgrade->IsMaxed());
+  EXPECT_NE(s.costText->GetText(), "");
+  s.StartUpgrade(1800.5);
+  s.bar->RefreshTreeButton();
+  EXPECT_FALSE(s.upgrade->IsMaxed());
+  EXPECT_TRUE(s.timer->ActiveSelf());
+
+  s.CompleteUpgrade();
+  EXPECT_EQ(s.tree->TreeLevel(), 5);
+  EXPECT_TRUE(s.upgrade->IsMaxed());
+  EXPECT_EQ(s.costText->GetText(), "");
+  EXPECT_FALSE(s.timer->ActiveSelf());
+  EXPECT_FALSE(s.effect->ActiveSelf());
 }
 
 TEST(BottomBarTest, TapOpensTheTreeUpgradeMenuOnlyThroughAnOpenGate) {
@@ -356,14 +491,16 @@
   DisplayScene s(0, 0, 0);
   // The dialog's count is compared with this starting value, so earlier showings do not matter.
   const int shown = s.dailyLoginMenu->ShownCount();
-  EXPECT_FALSE(s.quests->IsInteractable());
+  EXPECT_EQ(s.SideButtons(), "0000");
   EXPECT_FALSE(s.shopEffect->ActiveSelf());
   // The results of these taps are ignored, since the buttons are locked; what counts is that
-  // neither the menu nor the dialog appears.
+  // neither of the two menus nor the dialog appears.
   s.driver.Tap("Canvas/Menus/HUD/BottomBar/Quests");
+  s.driver.Tap("Canvas/Menus/HUD/BottomBar/Shop");
   s.driver.Tap("Canvas/Menus/HUD/BottomBar/DailyLogin");
   s.app.Step(3);
   EXPECT_FALSE(s.questMenu->IsActive());
+  EXPECT_FALSE(s.shopMenu->IsActive());
   EXPECT_EQ(s.dailyLoginMenu->ShownCount(), shown);
 
   int unlocks = 0;
@@ -373,6 +510,7 @@
   locker.HandleItemPlacedEvent();
   EXPECT_EQ(unlocks, 1) << "only the first placement unlocks";
   EXPECT_TRUE(s.shopEffect->ActiveSelf()) << "the bar follows the unlock at once";
+  EXPECT_EQ(s.SideButtons(), "1111") << "one placement unlocks all four";
   ASSERT_TRUE(s.driver.Tap("Canvas/Menus/HUD/BottomBar/DailyLogin"));
   ASSERT_TRUE(s.driver.Tap("Canvas/Menus/HUD/BottomBar/Quests"));
   s.app.Step(3);
@@ -424,5 +562,32 @@
   EXPECT_EQ(dots(), "011");
 }
 
+TEST(BottomBarTest, TheQuestsDotStaysUntilTheLastBadgeBehindItIsReleased) {
+  DisplayScene s(0, 0, 0);
+  auto& registry = GameLogic::NotifierManager::Instance();
+  const auto none = GameData::AnimalEnum::AnimalType::None;
+  GameLogic::FeatureLockerManager::Instance().HandleItemPlacedEvent();
+  EXPECT_FALSE(s.questsDot->ActiveSelf()) << "the unlock alone lights nothing";
+
+  // The second registration of "3" adds no badge, so one release of it is enough later on.
+  registry.RegisterNotifier("AchievementNotifier", "3", none, -1);
+  registry.RegisterNotifier("AchievementNotifier", "3", none, -1);
+  registry.RegisterNotifier("AchievementNotifier", "4", none, -1);
+  EXPECT_TRUE(s.questsDot->ActiveSelf());
+  registry.ReleaseNotifier("AchievementNotifier", "3");
+  EXPECT_TRUE(s.questsDot->ActiveSelf()) << "another badge of the class is left";
+  registry.ReleaseNotifier("AchievementNotifier", "4");
+  EXPECT_FALSE(s.questsDot->ActiveSelf());
+
+  // A whole class released at once: the dot then depends on the other class behind it.
+  registry.RegisterNotifier("AchievementNotifier", "3", none, -1);
+  registry.RegisterNotifier("AchievementNotifier", "4", none, -1);
+  registry.RegisterNotifier("TaskNotifier", "new_task_available", none, -1);
+  registry.ReleaseAllNotifiersOfType("AchievementNotifier");
+  EXPECT_TRUE(s.questsDot->ActiveSelf()) << "the task badge is left";
+  registry.ReleaseAllNotifiersOfType("TaskNotifier");
+  EXPECT_FALSE(s.questsDot->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace Orlin::UI
